The grab and repair hints can stop matching the placed piece in the hero's view. Moving straight from a worn piece to a sound one leaves the repair hint up. If the piece is destroyed elsewhere, its hints stay, because the emptied reference looks as if nothing was ever in view. A canvas that appears while a piece is already in view never gets the grab hint. The phone's Repair button also charges full price for a piece with nothing wrong. Hints should match the piece in view, and repairing a sound piece should cost nothing, warn about nothing and count towards no objective.

The contract of this code is that the hints follow the reference the caller owns. Today that holds only along the paths that clear the reference by hand. Forget, the take-back branch of Look and GrabBack each hide both hints themselves, while Look shows them. Nothing hides the repair hint when the view moves to a sound piece, or either hint when the reference becomes empty without any of these functions clearing it.

The first gap is in Look. When `grable.get() != details`, it stores the new piece and shows the grab hint, and further down it calls `Show_RepareHint` if `Health < TotalHealth`. There is no opposite branch. If the view moves straight from one placed piece to another, Forget probably never runs in between, since it is meant for a ray that finds nothing or a carried box.

Take a worn piece with Health 40 and TotalHealth 100, standing next to a sound one at 100 of 100. Looking at the first shows the repair hint. Looking at the second changes the reference and shows the grab hint, the comparison 100 < 100 is false, and the repair hint stays up over a piece that needs no repair. With the new code the same comparison hides the hint in the same call, so the second piece shows only the grab hint.

The second gap is the early return in Forget. `engine::Ref` tracks the lifetime of its target, so a reference whose piece has been destroyed elsewhere tests as empty. `if (!grable) return;` then treats "the piece is gone" the same as "nothing was in view", and the hints stay up. GrabBack has the same early return on a null piece. The reference alone cannot separate the two cases, so something has to remember that hints were put up.

I considered removing the early return and hiding on every call. That is simpler, but Forget probably runs on many frames with nothing in view, and it would then hide hints this code never showed, which could interfere with any other user of the same canvas methods. Remembering that the hints are ours keeps the idle case as quiet as it is now.

What I remember is the canvas and not a plain flag. A flag would survive a scene load and claim that hints are up on a screen that no longer exists. An `engine::Ref<GameCanvas>` empties with its canvas, so a destroyed canvas means there is nothing left to hide. It is assigned from a raw pointer and reset with `{}`, exactly as `grable` already is.

The remembered canvas also solves a smaller problem in Look. The grab hint is shown only when the piece changes, so if there is no canvas at that moment, the hint is skipped and never retried while the hero keeps looking at the same piece. Comparing the remembered canvas with the present one shows the hint once on a canvas that does not carry it yet. On later frames the two match and no call is made, so the rule of not showing it every frame survives.

Look also has to deal with leftovers before it decides anything else. After a piece disappears, the next ray may hit a wall or an ordinary item, and Look then returns false early. If the reference is empty on entry, I call Forget first. That hides whatever the vanished piece left and keeps the reference empty, so the existing promise that a false return leaves the reference as it was still holds.

The third gap costs the player money. Look guards its repair key with the health comparison, but Repair itself never makes that comparison, and the phone's button calls Repair directly. Whether that button is hidden for sound pieces elsewhere still has to be checked, but the function that spends the money should not depend on it.

Suppose the wallet holds 100, the price is 30, the Repair hand is out and the piece is at 100 of 100. Today Repair reaches `Fix`, spends 30, leaves 70 and reports `kRepairObjective`, so a player could also advance that objective by paying for nothing. With the condition tested at the top, the call returns true, the wallet stays at 100 and nothing is reported. A piece at 40 of 100 goes through the same steps as before and leaves 70.

I put that test before the tool check on purpose. Telling a player that the Repair tool is needed for a sound piece would send them to fetch it for no reason. The result is true because the declared contract keeps false for a missing inventory entry or too little money, and neither is the cause here. Consequently a sound piece also stops producing the tool and money warnings through the phone's button.

For the structure, I want one small function per rule: one shows the grab hint, one makes the repair hint match the condition, and one hides both and forgets the canvas. The health comparison gets a name as well, because Look, Repair and the repair hint must agree on what worn means. After a successful repair the hint goes through the same condition rule, and since `Fix` restores full condition, it comes down as it does today.

The take-back branch in Look repeats the steps of GrabBack, except that it hides the hints before clearing the reference, so it can simply call GrabBack with the same reference, which already holds `details` at that point. It still has to return immediately afterwards, because the object is on its way to destruction and the wear and repair code must not touch it. In GrabBack a null piece now goes through Forget, so the button also clears stale hints when there is nothing left to take back.

Tests should pin down the transitions. Looking from a worn piece to a sound one must leave only the grab hint, and destroying the piece in view must clear both hints on the next Forget, and likewise on a Look at something that is not equipment. A canvas created while the piece stays in view must receive the grab hint. Calling Repair directly on a sound piece must return true with the money and the objective count unchanged, while a worn piece with exactly the price in the wallet must still be repaired.

@@ -1,8 +1,11 @@
 /*
  * Handles the placed piece in the hero's view through a reference the caller owns: Look fills it
  * and reads the keys, Forget empties it, and Repair and GrabBack act on whatever it holds. The
- * on-screen hints follow that reference, so each path that clears it also hides them. The managers
- * are looked up on every call and tested for null, so a missing canvas only costs the hints.
+ * on-screen hints follow the piece in that reference: the grab hint is up while it is in view, the
+ * repair hint only while it is also worn. The reference empties by itself when its piece is
+ * destroyed elsewhere, so the canvas carrying the hints is remembered here and the next Look,
+ * Forget or GrabBack takes them down. The managers are looked up on every call and tested for
+ * null, so a missing canvas only costs the hints until there is one.
  */
 #include "game/kestrelway/economy/equipment_aim.h"
 
@@ -26,42 +29,71 @@
 
 GameCanvas* screen() { return GameCanvas::Instance.get(); }
 
-}  // namespace
+// The canvas that carries the hints of the piece in view, empty while none are up. An empty piece
+// reference cannot tell "nothing was in view" from "the piece is gone"; this can. It is a Ref, so
+// a canvas that goes away takes its hints with it.
+engine::Ref<GameCanvas> hinted;
 
-void Forget(engine::Ref<PhysicalEquipmentDetails>& grable) {
-    if (!grable) return;
-    grable = {};
+// The one rule for what needs a repair, shared by the hint, the repair key and the phone's button.
+bool IsWorn(const PhysicalEquipmentDetails& piece) { return piece.Health < piece.TotalHealth; }
+
+// Shows the grab hint when a piece comes into view, and again only on a canvas that does not
+// carry it yet (one that appeared or was replaced while the piece stayed in view).
+void OfferGrab(bool cameIntoView) {
+    GameCanvas* s = screen();
+    if (!s || (!cameIntoView && hinted.get() == s)) return;
+    s->Show_GrabbingHint();
+    hinted = s;
+}
+
+// Works in both directions, so a sound piece also clears the hint a worn one left behind.
+void OfferRepair(const PhysicalEquipmentDetails& piece) {
+    GameCanvas* s = screen();
+    if (!s) return;
+    if (IsWorn(piece))
+        s->Show_RepareHint();
+    else
+        s->Hide_RepareHint();
+}
+
+void HideHints() {
+    hinted = {};
     if (GameCanvas* s = screen()) {
         s->Hide_GrabbingHint();
         s->Hide_RepareHint();
     }
 }
 
+}  // namespace
+
+void Forget(engine::Ref<PhysicalEquipmentDetails>& grable) {
+    // An empty reference with hints still up means that its piece was destroyed elsewhere.
+    if (!grable && !hinted) return;
+    grable = {};
+    HideHints();
+}
+
 // An object with ObjectPlacing on it is still being positioned, and a destroyed piece is finished,
 // so both return false like any other item and leave the reference as it was.
 bool Look(engine::Ref<PhysicalEquipmentDetails>& grable, engine::Collider& hit, bool& stop) {
     stop = false;
+    // Hints left by a piece that is gone come down first, whatever the ray hit this time.
+    if (!grable) Forget(grable);
     engine::SceneObject& o = hit.object();
     if (!o.compareTag("Item")) return false;
     auto* details = o.getComponent<PhysicalEquipmentDetails>();
     if (!details || o.getComponent<ObjectPlacing>() || details->isDestroyed()) return false;
-    GameCanvas* s = screen();
-    // The grab hint is shown only when the view moves to a different piece, not on every frame it
-    // stays there.
-    if (grable.get() != details) {
-        grable = details;
-        if (s) s->Show_GrabbingHint();
-    }
+    // The grab hint is not shown again on every frame the view stays on the same piece.
+    const bool cameIntoView = grable.get() != details;
+    if (cameIntoView) grable = details;
+    OfferGrab(cameIntoView);
     AdvancedGameManager* wallet = AdvancedGameManager::Instance.get();
     auto* input = o.world().service<engine::InputService>();
     if (wallet && input) {
         if (wallet->GrabbingKey != engine::KeyCode::None && input->getKeyDown(wallet->GrabbingKey)) {
-            // Taking the piece back destroys its object, so this branch clears the reference and
+            // Taking the piece back destroys its object and clears the reference, so this branch
             // returns before the wear and repair code below could touch it.
-            GrabTheItemBackToInventory(*details);
-            if (s) s->Hide_GrabbingHint();
-            if (s) s->Hide_RepareHint();
-            grable = {};
+            GrabBack(grable);
             return true;
         }
         // Using a piece wears it.
@@ -69,9 +101,9 @@
             details->UseTheEquipment();
     }
     // Tested after the use above, so health lost to that use in this frame already brings up the
-    // repair hint.
-    if (details->Health < details->TotalHealth) {
-        if (s) s->Show_RepareHint();
+    // repair hint. A sound piece hides it, since the view may have come straight from a worn one.
+    OfferRepair(*details);
+    if (IsWorn(*details)) {
         if (wallet && input && wallet->RepairingKey != engine::KeyCode::None && input->getKeyUp(wallet->RepairingKey)) {
             if (!Repair(grable)) stop = true;
         }
@@ -79,11 +111,13 @@
     return true;
 }
 
-// True does not mean repaired: an empty reference or the wrong tool in hand also returns true, so
-// Look lets the frame's interaction go on.
+// True does not mean repaired: an empty reference, a sound piece or the wrong tool in hand also
+// returns true, so Look lets the frame's interaction go on.
 bool Repair(engine::Ref<PhysicalEquipmentDetails>& grable) {
     PhysicalEquipmentDetails* piece = grable.get();
-    if (!piece) return true;
+    // The phone's button comes here without Look's test, and a sound piece must not be paid for.
+    // It is settled before the tool, so nobody is sent to fetch one for nothing.
+    if (!piece || !IsWorn(*piece)) return true;
     GameCanvas* s = screen();
     FPSHandRotator* hands = FPSHandRotator::Instance.get();
     if (!hands || hands->Current_HandType != Hand_Type::Repair) {
@@ -106,20 +140,21 @@
     piece->Fix();
     hands->AnimateHand(InteractionType::Repair);
     wallet->Spend(price);
-    if (s) s->Hide_RepareHint();
+    OfferRepair(*piece);
     ReportObjective(kRepairObjective);
     return true;
 }
 
 void GrabBack(engine::Ref<PhysicalEquipmentDetails>& grable) {
     PhysicalEquipmentDetails* piece = grable.get();
-    if (!piece) return;
+    if (!piece) {
+        // Nothing to take back, but a piece that is gone may have left its hints up.
+        Forget(grable);
+        return;
+    }
     GrabTheItemBackToInventory(*piece);
     grable = {};
-    if (GameCanvas* s = screen()) {
-        s->Hide_GrabbingHint();
-        s->Hide_RepareHint();
-    }
+    HideHints();
 }
 
 void GrabTheItemBackToInventory(PhysicalEquipmentDetails& itemDetail) {
